The kernel tests take the virtual card away only while quillmark-send is in the middle of a run, and they plug it back in just to leave the guest tidy. Nothing checks what a user meets when a MIDI interface is unplugged while the output is open but idle, or whether the interface can be used again once it returns. Please cover both on the real kernel: an idle output on the card reports the loss within a second and refuses further messages as gone, the card leaves the device list, and after it comes back it opens and plays a key exactly.

The present card test takes the card away by writing kCardDevice to the driver's unbind file, then calls ExpectNotConnectedReport on the send process. It writes the same name to the bind file and waits up to 30 seconds for kCardRawMidi to be readable. That covers the loss while a program is sending. The bind half is only cleanup: once the rawmidi device is readable the test ends, and nothing opens the card again.

Two situations are therefore not pinned for a card. The first is a loss while the output holds no header. The contract in MidiServices.h says that the backend then sends QM_MOM_ERROR at once and that the next message fails instead of vanishing. The second is the return of the card, which gives the sequencer a new client while AlsaMidiServices still lives and still holds a list from its last look. Both belong in the kernel guest, because only a real kernel produces the announcements and the new client.

Mid-run and idle losses are different cases. During a run, the worker's next write to the destination can fail and reveal the loss. When nothing is queued, there is no write to fail, so the device depends on its watcher hearing the system's announce port. The backend's header describes it that way. A receiver process that ends and a kernel client that is removed with its card also probably reach that watcher by different kernel paths, so I want the card itself in the case and not another user-space program.

I need the unbind and bind steps in a second test, so I move them into UnbindCard and BindCard and let the existing test call them. Copying them would leave two versions of the sysfs writes and the 30 second wait. The existing test keeps its order: lost is taken before the unbind, the unbind must succeed, and the failure text "the card did not come back" stays. UnbindCard returns the stream's good() state and BindCard returns whether kCardRawMidi is readable at the end, so the old checks hold the same conditions as before.

The new test talks to AlsaMidiServices directly instead of starting quillmark-send. An idle output cannot be arranged reliably through a program that sends its keys and exits, and the interesting answers are the callback message and the result code. The Callbacks record and its WaitFor already give the test a bounded wait for QM_MOM_ERROR, so no new waiting code is needed.

Finding the card in the device list needs some care. Output names have the form client:port, and kCardPort is the name of the port. The kernel may give the client a different name from its port, for example "Virtual Raw MIDI 0-0:VirMIDI 0-0". A comparison with the start of that name would miss the card, while a search for "VirMIDI 0-0" anywhere in it finds it. CardDevice therefore searches the whole name and returns QM_MIDI_MAPPER when no listed name contains it. Because QM_MIDI_MAPPER would open the virtual port, the test refuses that number before each Open.

The first half runs like this. The test opens the card, sends nothing, and unbinds it. QM_MOM_ERROR has to arrive within kReportBound, and a ShortMsg with the value 0x00403C90, a plain note-on, has to return kMidiOutputGone. CardDevice must then answer QM_MIDI_MAPPER, since OutDeviceCount takes a fresh look at the sequencer. Today the same situation, an open output with no key sent, is never produced for the card, so a watcher that missed a card's removal would pass unnoticed.

The second half binds the card, opens a RawMidiReader and looks the card up again, because the old number means nothing after the replug. It then sends the message for kDesignKeys[0], the prog key with device ID 0, which is 54 bytes from F0 to F7. The reader must hold exactly those 54 bytes. At present, the bind step ends with a check that the device file is readable, which would also pass if the sequencer port never came back or no message reached it.

Order matters in a few places. The card's release waits for its open files, so the reader is created only after the bind, and the comment on UnbindCard says so for the next caller. Between the unbind and the bind I use only EXPECT checks, so that a failed expectation there cannot return early and leave the following tests without a card. The old device is closed before the new one opens, and Close must still return 0 although the device has failed.

The opening comment of the file lists what these tests establish, so it gains the card that returns. No timing bound changes: the loss is held to the same kReportBound, and the reading of the key uses kBound like the other reads. The program itself needs no change, because everything the new test expects follows from the contracts in the headers.

@@ -2,8 +2,9 @@
 // with snd-seq-dummy and snd-virmidi: what reaches a virtual rawmidi card's device, byte
 // for byte against the design's key table and at no more than wire speed; a destination
 // that goes away (the card unbound through sysfs, as a USB unplug does, or a receiver
-// killed) reported within a second with the not-connected text; the virtual port giving
-// each subscriber each key once. Every read and wait here has a bound.
+// killed) reported within a second with the not-connected text; a card that comes back
+// opened again and playing; the virtual port giving each subscriber each key once. Every
+// read and wait here has a bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +50,22 @@
   std::string line;
   std::getline(cmdline, line);
   return line.find("qm.work=") != std::string::npos;
+}
+
+// Takes the card away; false when that failed. The card's release waits for its open
+// files, so they must be closed before.
+bool UnbindCard() {
+  std::ofstream unbind(std::string(kCardDriver) + "unbind");
+  unbind << kCardDevice << std::flush;
+  return unbind.good();
+}
+
+// Brings the card back; false when its rawmidi device did not return in time.
+bool BindCard() {
+  std::ofstream(std::string(kCardDriver) + "bind") << kCardDevice << std::flush;
+  const auto deadline = Clock::now() + 30s;
+  while (access(kCardRawMidi, R_OK) != 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return access(kCardRawMidi, R_OK) == 0;
 }
 
 // The card's rawmidi input: what the sequencer delivered to the card's port, with the
@@ -264,17 +281,10 @@
   // The card's release waits for its open files.
   reader.Close();
   const auto lost = Clock::now();
-  {
-    std::ofstream unbind(std::string(kCardDriver) + "unbind");
-    unbind << kCardDevice << std::flush;
-    ASSERT_TRUE(unbind.good());
-  }
+  ASSERT_TRUE(UnbindCard());
   ExpectNotConnectedReport(send, lost);
 
-  std::ofstream(std::string(kCardDriver) + "bind") << kCardDevice << std::flush;
-  const auto deadline = Clock::now() + 30s;
-  while (access(kCardRawMidi, R_OK) != 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(access(kCardRawMidi, R_OK), 0) << "the card did not come back";
+  ASSERT_TRUE(BindCard()) << "the card did not come back";
 }
 
 TEST_F(AlsaKernelTest, AReceiverKilledMidRunIsReportedWithinASecond) {
@@ -310,6 +320,15 @@
   for (unsigned i = 0, n = alsa.OutDeviceCount(); i < n; ++i) {
     std::string name;
     if (alsa.OutDeviceName(i, name) && name.rfind(prefix, 0) == 0) return i;
+  }
+  return QM_MIDI_MAPPER;
+}
+
+// The card's first port, whatever its client is called; QM_MIDI_MAPPER when not listed.
+std::uint32_t CardDevice(AlsaMidiServices& alsa) {
+  for (unsigned i = 0, n = alsa.OutDeviceCount(); i < n; ++i) {
+    std::string name;
+    if (alsa.OutDeviceName(i, name) && name.find(kCardPort) != std::string::npos) return i;
   }
   return QM_MIDI_MAPPER;
 }
@@ -400,6 +419,41 @@
             callbacks.seen.end());
 }
 
+// An interface unplugged while nothing is being sent fails the device at once; plugged in
+// again, it can be opened and plays.
+TEST_F(AlsaKernelTest, AnIdleCardUnboundFailsTheDeviceAndOpensAgainWhenBack) {
+  AlsaMidiServices alsa;
+  Callbacks callbacks;
+  const auto instance = reinterpret_cast<std::uintptr_t>(&callbacks);
+  HMidiOut device = nullptr;
+  std::uint32_t number = CardDevice(alsa);
+  ASSERT_NE(number, QM_MIDI_MAPPER);
+  ASSERT_EQ(alsa.Open(&device, number, &Callbacks::Record, instance), 0u);
+
+  // Only EXPECT until the card is back: the tests after this one need it.
+  ASSERT_TRUE(UnbindCard());
+  EXPECT_TRUE(callbacks.WaitFor(QM_MOM_ERROR, kReportBound));
+  EXPECT_EQ(alsa.ShortMsg(device, 0x00403C90), kMidiOutputGone);
+  EXPECT_EQ(CardDevice(alsa), QM_MIDI_MAPPER);
+  EXPECT_EQ(alsa.Close(device), 0u);
+  ASSERT_TRUE(BindCard()) << "the card did not come back";
+
+  RawMidiReader reader;
+  ASSERT_TRUE(reader.IsOpen());
+  number = CardDevice(alsa);
+  ASSERT_NE(number, QM_MIDI_MAPPER);
+  ASSERT_EQ(alsa.Open(&device, number, &Callbacks::Record, instance), 0u);
+  Bytes message = DesignMessage(kDesignKeys[0]);
+  MidiHeader header;
+  header.lpData = message.data();
+  header.dwBufferLength = static_cast<std::uint32_t>(message.size());
+  ASSERT_EQ(alsa.PrepareHeader(device, &header, kMidiHeaderSize), 0u);
+  ASSERT_EQ(alsa.LongMsg(device, &header, kMidiHeaderSize), 0u);
+  reader.ReadUntil(message.size(), Clock::now() + kBound);
+  EXPECT_EQ(reader.bytes, message);
+  EXPECT_EQ(alsa.Close(device), 0u);
+}
+
 // The sequencer hands a subscribers' event to all of them and returns the first error; a
 // subscriber whose input is full for a while must not make another see a key twice. (The
 // full one itself loses what it held when it overflowed: the kernel clears its input.)
